Building the notice for a saved share does more work than its short text needs. Each file name is extracted through temporary path objects, the home folder is copied to compare it with the path, and the message is joined from a chain of temporary strings. This probably happens on the main thread, just after the game has written the share, so it adds to the pause the player feels. Build the share notice with fewer temporary objects and allocations. The text and the flag must stay exactly as they are for every share, including paths outside the home folder.

The share notice is the only text here that has to be computed. The caller in the screen utility passes the result of the share straight into shareNotice and then shows it, so the work probably runs on the main thread right after the text file and the picture have been written. It runs once per share, not once per frame, and I have no measurements. What I can see in the code is that most of its allocations serve no purpose, and that is reason enough to tidy it.

The first source of waste is the file names. The present code builds an fs::path from post.textPath, takes filename(), which is another path, and converts that to a std::string. With a picture it does the same for post.picturePath and then joins a newline and the name through one more temporary. A standard library path usually stores its components as well as its text, so each of these objects probably costs more than a plain string.

The second source is homeRelative. It copies HOME into a std::string only so that it can add a closing slash and compare. When the path matches, it takes substr of the rest, which is a new string, and puts "~/" in front, which yields the result. When the path does not match, it returns a full copy of its argument. The caller then joins the heading, the shortened folder, a newline and the names, and the string may have to grow at several of those steps.

The names can be read without any path object. A small helper, fileName, returns a std::string_view of everything after the last slash, or of the whole path when it has no slash. On a desktop with forward slashes this is the same answer that filename() gives: "save/share/share_003.txt" gives "share_003.txt", and a path that ends in a slash gives an empty name. The helper looks only for '/', which is also the only separator the home folder comparison knows.

For the home folder I replace homeRelative with appendHomeRelative, which writes straight into the text being built. Instead of adding a slash to a copy of HOME, it views HOME, leaves out one closing slash if there is one, and requires the path to hold a slash at exactly that position. The path then keeps its own slash after the "~", so nothing has to be cut out or copied before it reaches the final string.

This condition has to accept exactly the same paths as the old prefix. With HOME "/home/me" or "/home/me/", the old prefix is "/home/me/", and the new check asks for "/home/me" followed by '/', which is the same test. With HOME "/", the view becomes empty, the path only has to start with a slash, and "/out/" becomes "~/out/" under both versions. Only one closing slash is left out, so a HOME that ends in two slashes still needs both of them in the path, as it does now. An unset or empty HOME still leaves the path whole.

I keep std::filesystem for the folder. Making it absolute and normalising it are real work with awkward cases, and handwritten string code for dots and repeated slashes would risk changing the text for very little gain. I considered taking the parent folder as a view too, but parent_path() also drops repeated slashes before the name, and a plain cut at the last slash would not. So the parent is computed once, kept in folder, and replaced by the normalised absolute path only when fs::absolute reports no error. On an error the folder stays as given, which is what the present conditional expression does by calling parent_path() a second time.

Once the folder text and both names are known, the length of the message has a simple upper bound, so the final string can reserve its room once. The three extra bytes are two newlines and the "~". The "~" matters only when HOME is "/", because then the shortened form is one byte longer than the path; for any other home folder the text gets shorter or stays the same. If the bound were ever wrong the string would simply grow, so the result does not depend on it.

Take HOME "/home/me", a game started in "/home/me/game", and a share with the text "save/share/share_003.txt" and the picture "save/./share/share_003.jpg". The present code makes the saved names "share_003.txt\nshare_003.jpg" and the folder "/home/me/game/save/share/", and homeRelative turns that folder into "~/game/save/share/". The notice is the heading, that folder and the two names, each on its own line, with the lasting flag true. The new code gives the same bytes. It reserves 82 bytes, made up of 28 for the heading with its newline, 25 for the folder, 13 for each name and 3 extra, and the finished text takes 74 of them.

A second example is the neighbour that the existing comment mentions. With the same HOME, the folder "/home/mextra/" has 'x' at index 8, where the new check wants '/', so the folder goes in unchanged. Today the prefix "/home/me/" fails to match at the same index, and homeRelative returns a copy of the path. A share written directly into the home folder still reads "~/", because the slash is added to the folder before the comparison.

Lifetimes need some care, because views replace owned strings. Both names point into post, which the caller keeps alive for the whole call, and the view passed to appendHomeRelative points into folderText, a local that outlives the call. The view of HOME is used only inside the helper, and nothing changes the environment there. The returned notice owns its text, which is moved into it, so no view leaves the function.

Tests should pin the exact text, since the point of the work is that the text does not change. Useful cases are a share with and without a picture, a relative folder with dots in it, a folder outside the home folder, the "/home/mextra/" neighbour, and HOME with a closing slash, set to "/", empty and unset. I would not assert allocation counts or timings, because they depend on the standard library and would make the tests fragile.

@@ -11,27 +11,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// A path under the home folder as the player knows it, "~/...".
-std::string homeRelative(const std::string& path)
+// The name at the end of a path, after its last slash; a view into path, so path must outlive it.
+std::string_view fileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds path to the end of text; one under the home folder goes in as the player knows it, "~/...".
+void appendHomeRelative(std::string& text, std::string_view path)
 {
     // Without a home folder there is nothing to shorten, so the path stays whole.
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0')
     {
-        return path;
+        text += path;
+        return;
     }
-    std::string prefix = home;
-    // The closing slash keeps a neighbour from matching: with HOME "/home/me", "/home/me/out/"
+    std::string_view prefix = home;
+    // The path brings its own slash after the "~", so a closing one of HOME is left out.
+    if (prefix.back() == '/')
+    {
+        prefix.remove_suffix(1);
+    }
+    // Asking for that slash keeps a neighbour from matching: with HOME "/home/me", "/home/me/out/"
     // becomes "~/out/" but "/home/mextra/" stays as it is.
-    if (prefix.back() != '/')
+    if (path.size() > prefix.size() && path[prefix.size()] == '/' && path.compare(0, prefix.size(), prefix) == 0)
     {
-        prefix += '/';
+        text += '~';
+        path.remove_prefix(prefix.size());
     }
-    return path.compare(0, prefix.size(), prefix) == 0 ? "~/" + path.substr(prefix.size()) : path;
+    text += path;
 }
 
 } // namespace
@@ -84,20 +100,38 @@
         return {"分享的内容无法保存。", true};
     }
     namespace fs = std::filesystem;
-    const fs::path text(post.textPath);
-    std::string saved = text.filename().string();
+    const std::string_view textName = fileName(post.textPath);
+    const std::string_view pictureName = fileName(post.picturePath);
+    // A folder given relative to where the game was started means nothing to a player: the whole path.
+    fs::path folder = fs::path(post.textPath).parent_path();
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    // Normalising drops the dots: "../out" from "/home/me/game" reads "/home/me/out". If the
+    // absolute path cannot be had, the folder is shown as given.
+    if (!error)
+    {
+        folder = whole.lexically_normal();
+    }
+    // The slash goes on before the home folder is looked for, so the home folder itself reads "~/".
+    std::string folderText = folder.string();
+    folderText += '/';
+
+    constexpr std::string_view kHeading = "分享的内容已保存到\n";
+    std::string text;
+    // Room for all of it at once; the 3 are two line ends and the "~", which makes the folder
+    // longer only when HOME is "/".
+    text.reserve(kHeading.size() + folderText.size() + textName.size() + pictureName.size() + 3);
+    text += kHeading;
+    appendHomeRelative(text, folderText);
+    text += '\n';
+    text += textName;
     if (!post.picturePath.empty())
     {
         // The picture's name goes on its own line; its folder is not shown, only the text's.
-        saved += "\n" + fs::path(post.picturePath).filename().string();
+        text += '\n';
+        text += pictureName;
     }
-    // A folder given relative to where the game was started means nothing to a player: the whole path.
-    std::error_code error;
-    fs::path folder = fs::absolute(text.parent_path(), error);
-    // Normalising drops the dots: "../out" from "/home/me/game" reads "/home/me/out". If the
-    // absolute path cannot be had, the folder is shown as given.
-    folder = error ? text.parent_path() : folder.lexically_normal();
-    return {"分享的内容已保存到\n" + homeRelative(folder.string() + "/") + "\n" + saved, true};
+    return {std::move(text), true};
 }
 
 void showPlatformNotice(const PlatformNotice& notice)
